The DCC interop tests look for WeeChat and irssi only at `/usr/bin/weechat-headless` and `/usr/bin/irssi`. A client installed elsewhere, or a build someone wants to try, counts as not available. Let the environment variables `ZOLVO_TEST_WEECHAT` and `ZOLVO_TEST_IRSSI` name the program to use, either as a path or as a bare name found through `PATH`. When a variable is unset or empty, the usual location applies. When it names something that cannot be run, including a directory, the client should count as unavailable, and the system copy must not quietly take its place.

The two program paths are compile-time constants today. `weechat_available()` and `irssi_available()` pass them to `::access` with `X_OK`, and the irssi child hands the same constant to `::execv`. Nothing at run time can influence either step. On a machine that keeps its clients in another directory, both functions answer false, and the interop test, which asks them before it goes further, probably skips that client. Trying a newer irssi against our DCC code means replacing the system copy or changing the source.

Two environment variables are the smallest option that fits, because the header's interface stays as it is and no test has to pass anything new. A constructor argument would need a header change, and every test would have to carry the choice. Searching `PATH` without being asked would be simpler still, but it could change which build is tested on a machine that has two, so the standard location remains the default and `PATH` matters only when a variable holds a bare name.

I keep the names `weechat_binary` and `irssi_binary` but turn them into `const std::string` objects initialised by a lookup function. Availability and launch then share one resolved value and cannot disagree about which program is meant. `spawn_child` takes a vector of `std::string`, so the WeeChat launch, which probably puts `weechat_binary` first in that list, should accept the new type unchanged. The irssi side builds a `const char*` array and calls `::execv`, so it needs `c_str()` in both places. The strings exist long before the fork, so the child still only passes on pointers.

Resolving at program load also settles relative paths. The client fixture has members called `dir_` and `old_dir_`, which suggests that tests change the working directory, so a value like `build/irssi` would mean something different later on. Calling `fs::absolute` during initialisation ties it to the directory the test program was started from. The price is that a `setenv` inside a running test has no effect, which is reasonable for a setting chosen by whoever launches the tests.

Take `ZOLVO_TEST_IRSSI=/opt/irssi/bin/irssi` on a machine without `/usr/bin/irssi`. The present code ignores the variable, checks `/usr/bin/irssi` and reports false. With the lookup, `irssi_binary` becomes `/opt/irssi/bin/irssi`, `irssi_available()` checks that file, and the child executes it. With the value `irssi` and `PATH=/usr/local/bin:/usr/bin`, the search tries `/usr/local/bin/irssi` first and then `/usr/bin/irssi`, and takes the first that is a runnable program.

A wrong value must not fall back to the system copy, since the run would then appear to test a build that it never touched. A bare name that no `PATH` directory holds therefore gives an empty string, for which `::access` fails, and a mistyped path is kept and fails the same check. A variable set to the empty string counts as unset, so `ZOLVO_TEST_IRSSI=` in a shell line restores the default. An empty entry between two colons in `PATH` means the current directory, as it does for a shell, because joining an empty path with the name leaves just the name.

Values typed by a person bring in a case that the fixed paths hardly had: a directory. `X_OK` on a directory asks for search permission, so `/opt/irssi/bin` would pass the present kind of check and then fail in `::execv`. The new `is_program` also requires a regular file, and since `fs::is_regular_file` follows symbolic links, a linked binary still counts. It takes an error code, so a failed status query means false and not an exception during static initialisation.

Because the values are read once at load, a test has to set them from outside the process. It should pin down that an unset and an empty variable both give the `/usr/bin` path, that a full path to an executable is the one started, that a bare name follows `PATH` order, and that a directory or an unknown name reports the client as unavailable even where a system copy exists. What still has to be checked by hand is that a chosen irssi build supports Perl scripts, because the header says that irssi is driven through one.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,35 @@
 
 namespace {
 
-constexpr const char* weechat_binary = "/usr/bin/weechat-headless";
-constexpr const char* irssi_binary = "/usr/bin/irssi";
+// Whether path leads to a program that may be run. A directory can pass the X_OK test as well, so
+// the path must also lead to a regular file.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path, ec);
+}
+
+// The program that the environment variable names, or `standard` when it is unset or empty. A value
+// with a slash is a path; any other is a name to look for in PATH. A name that is not found gives
+// an empty string: falling back to `standard` would test another build than the one asked for.
+std::string find_program(const char* variable, const std::string& standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string wanted = value;
+  std::error_code ec;
+  if (wanted.find('/') != std::string::npos) return fs::absolute(wanted, ec).string();
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string candidate = fs::absolute(fs::path(dir) / wanted, ec).string();
+    if (is_program(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Looked up once, when the test program is loaded, so that a relative path counts from the
+// directory it was started in even if a test changes the working directory later.
+const std::string weechat_binary = find_program("ZOLVO_TEST_WEECHAT", "/usr/bin/weechat-headless");
+const std::string irssi_binary = find_program("ZOLVO_TEST_IRSSI", "/usr/bin/irssi");
 
 // A file that cannot be opened gives an empty string, so callers can poll a log that the client
 // has not created yet.
@@ -67,8 +95,8 @@
 
 }  // namespace
 
-bool weechat_available() { return ::access(weechat_binary, X_OK) == 0; }
-bool irssi_available() { return ::access(irssi_binary, X_OK) == 0; }
+bool weechat_available() { return is_program(weechat_binary); }
+bool irssi_available() { return is_program(irssi_binary); }
 
 PeerClient::PeerClient(const char* kind, std::string nick) : nick_(std::move(nick)) {
   std::string tmpl = std::string("/tmp/zolvo-") + kind + "-XXXXXX";
@@ -233,9 +261,9 @@
     ::close_range(3, ~0U, 0);
     ::putenv(const_cast<char*>(zctl.c_str()));
     ::putenv(const_cast<char*>("TERM=xterm"));
-    const char* argv[] = {irssi_binary, home.c_str(), "--connect=127.0.0.1", port.c_str(),
+    const char* argv[] = {irssi_binary.c_str(), home.c_str(), "--connect=127.0.0.1", port.c_str(),
                           nick.c_str(), nullptr};
-    ::execv(irssi_binary, const_cast<char* const*>(argv));
+    ::execv(irssi_binary.c_str(), const_cast<char* const*>(argv));
     ::_exit(127);
   }
   if (pid < 0) return false;
